A JPEG written through JpegWriter::Write loses the resolution of its picture: a card prepared at 300 dots per inch gives a file that states no physical unit, so other programs have to guess its print size. The file should record the picture's horizontal and vertical resolution when the JPEG header can hold them, and otherwise still be written with the resolution left unspecified. Pixels and compression settings stay as they are.

A QImage carries its resolution as dotsPerMeterX and dotsPerMeterY, and encode never passes either value to libjpeg. After jpeg_set_defaults, the density fields keep the library's defaults: density_unit 0, which means no physical unit, and X_density and Y_density of 1. That describes only a pixel shape of one to one. A printing or layout program that opens the file therefore has to choose a size by itself, which matters for a card with intended physical dimensions.

libjpeg writes the JFIF header itself, so it is enough to fill in density_unit, X_density and Y_density on the compress struct. This has to happen after jpeg_set_defaults, which resets those fields, and before jpeg_start_compress, so the call fits next to the dct_method setting. I could let callers pass a resolution to Write instead, but the picture already holds one, and a second source could contradict it. The calls I know of, in the JPEG tests and the picture sample helper, pass only a picture, a path, a quality and sometimes an error string, so they can stay as they are.

The units need some care, because JFIF stores whole numbers per inch or per centimetre, while Qt counts per metre. Always using centimetres would turn 11811 dots per metre, which is 300 dots per inch, into 118 and lose the familiar figure. I use centimetres only when both values divide evenly by 100, where the conversion is exact, and rounded inches otherwise. For 11811 in both directions, the present lines leave unit 0 with densities 1 and 1, and the new lines give unit 1 with densities 300 and 300. For 10000 in both directions, the new lines give unit 2 with densities 100 and 100. One unit serves both directions, so the choice has to consider them together, while the two densities may still differ.

The density fields are 16 bits wide, so a value above 65535 would wrap into a misleading number, and a very small value can round to 0. In either case I leave all three fields at their defaults: a missing resolution should not make a good picture fail to save. The multiplication in the inch conversion uses qint64, since a large int times 254 could overflow. The helper owns no objects that need destruction, so it adds nothing that a longjmp could skip.

One visible consequence is that a picture whose resolution nobody set still has Qt's default, often 3780 dots per metre, and its file will now state 96 dots per inch. A test should write a picture at 11811 dots per metre, check the unit and densities in the JFIF header, and do the same for 10000 and for unequal directions. It should start from a format other than 24-bit colour, because the resolution must survive the conversion before encoding; Qt should carry it over, but that is worth pinning down. A value too large for the header should still produce a readable file with unit 0.

@@ -34,6 +34,33 @@
 
 void onMessage(j_common_ptr, int) {} // warnings are not worth a box
 
+// The JFIF header keeps each density in 16 bits.
+constexpr int largestDensity = 65535;
+
+// Rounds to the nearest whole number; an inch is 0.0254 metres.
+int dotsPerInch(int dotsPerMeter)
+{
+    return int((qint64(dotsPerMeter) * 254 + 5000) / 10000);
+}
+
+// Records the picture's resolution so that other programs know its print size.
+// Must run after jpeg_set_defaults, which resets the density. A resolution
+// that the header cannot hold is left unspecified.
+void setDensity(jpeg_compress_struct &info, const QImage &rgb)
+{
+    const int meterX = rgb.dotsPerMeterX();
+    const int meterY = rgb.dotsPerMeterY();
+    // Centimetres where they are exact, inches for everything else.
+    const bool perCentimeter = meterX % 100 == 0 && meterY % 100 == 0;
+    const int x = perCentimeter ? meterX / 100 : dotsPerInch(meterX);
+    const int y = perCentimeter ? meterY / 100 : dotsPerInch(meterY);
+    if (x < 1 || y < 1 || x > largestDensity || y > largestDensity)
+        return;
+    info.density_unit = perCentimeter ? 2 : 1;
+    info.X_density = UINT16(x);
+    info.Y_density = UINT16(y);
+}
+
 // Encodes into memory so that the file is written in one go.
 bool encode(const QImage &rgb, int quality, std::vector<unsigned char> &out, QString *error)
 {
@@ -58,6 +85,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;
+    setDensity(info, rgb);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
